Cutting a text for a log line follows two different rules today. `Utf8HeadLength` treats any continuation byte at the limit as the inside of a character, so with text that is not valid UTF-8 it can drop bytes, and even a complete character, that would have fit. `TextExcerpt` decides the cut by its own count and builds a separate string for each character.

Both should cut by the same rule: give back bytes only when a real character crosses the limit. Results for valid UTF-8, and what `TextExcerpt` returns, must stay as they are. Heads of malformed text may become longer, up to the limit.

`Utf8HeadLength` starts at `ALimit` and steps back while the byte at `n` has the continuation pattern, for at most three steps. If it then stands on any other byte, it returns `n`. It never checks whether that byte begins a character that reaches the limit. For valid UTF-8 this is harmless, because a continuation byte always belongs to the lead byte before it. For malformed text the assumption fails, and the result is shorter than the longest head that ends outside a character.

Take the bytes `a`, `b`, 0x80, 0x80, `c`, `d` with a limit of 3. The byte at index 3 is 0x80, so `n` becomes 2. The byte there is also 0x80, so `n` becomes 1, where the loop finds `b` and the function returns 1. The head is just `a`, although `b` is a complete character and nothing crosses the limit. A longer run of stray bytes behaves differently again: when the loop has used its three steps and still stands on a continuation byte, the function returns `ALimit`. So a short run of bad bytes costs text and a long one does not, which is hard to justify.

`Utf8CharLength` already gives the precise answer, since it returns 0 for bytes that are no character. I therefore ask it about the three positions before the limit. If a character starting `back` bytes before `ALimit` is longer than `back`, it crosses the limit and the head ends where it begins. Otherwise the head is `ALimit` bytes long. For the example, the stray byte at index 2 gives 0, `b` gives 1, which is not more than 2, and `a` gives 1, which is not more than 3, so the result is 3. Walking forward from the start of the text would find the same boundary, but it would read the whole head for a question that concerns three bytes.

`TextExcerpt` has its own version of the cut. It makes a `piece` for each character, including ordinary ones that are copied unchanged, and compares the size of `text` plus `piece` with `AMaxChars`. I want it to take a whole stretch of ordinary characters at once and let `Utf8HeadLength` decide how much of that stretch fits. The boundary rule then lives in one place, and `piece` is needed only where something else stands in for a byte.

The stretch comes from a small helper, `PlainHead`, which stops at a control character or at a byte that is not UTF-8. It also takes the remaining room and stops once it has passed it. Without that bound, a very large answer from a server would be scanned to its end for a short excerpt, whereas the present loop returns at the first piece that does not fit. One character past the room is enough to know that a cut is needed.

For valid input the excerpt comes out the same. With `ab€` and a limit of 4, the present loop takes `a` and `b`, finds that three more bytes would make 5, and returns `ab...`. In the new form the stretch is 5 bytes long, `Utf8HeadLength` finds the euro sign starting two bytes before the limit with a length of 3, and the result is again `ab...`. A stretch that exactly fills the room is taken whole, and the dots follow only if more text comes after it. When the room is 0, any remaining character or replacement leads to the dots.

When the stretch is empty, the current byte is either a control character, which is below 0x80, or a byte that is not UTF-8, which is 0x80 or above. That single comparison chooses between the JSON escape and U+FFFD, and either way exactly one byte is consumed.

The JSON code also passes the result of `Utf8HeadLength` to `substr` and `resize`. Its heads may now keep a few more malformed bytes, which it probably tolerates already, because such bytes can stand earlier in a head today. Tests should pin the stray-byte example at 3, characters of two, three and four bytes cut at each inner position, a limit of 0, and excerpts where an escape or U+FFFD just fits or just misses.

@@ -34,36 +34,57 @@
     return length;
 }
 
+// AText's head of characters that a log line shows as they are: it ends before the first control
+// character or byte that is not UTF-8, and goes no further than the first character past ARoom bytes.
+std::string_view PlainHead(std::string_view AText, size_t ARoom) {
+    size_t n = 0;
+    while (n < AText.size() && n <= ARoom) {
+        const size_t length = Utf8CharLength(AText, n);
+        const unsigned char c = static_cast<unsigned char>(AText[n]);
+        if (length == 0 || c < 0x20 || c == 0x7F) break;
+        n += length;
+    }
+    return AText.substr(0, n);
+}
+
 }  // namespace
 
 // A log line cut inside a character is no longer UTF-8, and tools then take the whole file for binary.
 // A character is at most four bytes, so no more than three are given back.
 size_t Utf8HeadLength(std::string_view AText, size_t ALimit) {
     if (AText.size() <= ALimit) return AText.size();
-    size_t n = ALimit;
-    while (n > 0 && ALimit - n < 3 && (static_cast<unsigned char>(AText[n]) & 0xC0) == 0x80) --n;
-    return (static_cast<unsigned char>(AText[n]) & 0xC0) == 0x80 ? ALimit : n;
+    // only a character that begins before the limit and ends past it is given back; bytes that are
+    // no character are no reason to end earlier
+    for (size_t back = 1; back <= 3 && back <= ALimit; ++back)
+        if (Utf8CharLength(AText, ALimit - back) > back) return ALimit - back;
+    return ALimit;
 }
 
 std::string TextExcerpt(std::string_view AText, size_t AMaxChars) {
     std::string text;
     size_t i = 0;
     while (i < AText.size()) {
-        std::string piece;
-        const size_t length = Utf8CharLength(AText, i);
+        const size_t room = AMaxChars - text.size();
+        const std::string_view plain = PlainHead(AText.substr(i), room);
+        if (!plain.empty()) {
+            const size_t shown = Utf8HeadLength(plain, room);
+            text += plain.substr(0, shown);
+            if (shown < plain.size()) return text + "...";
+            i += shown;
+            continue;
+        }
+        // a byte that cannot stand in the line as it is
+        std::string piece = "\xEF\xBF\xBD";  // not UTF-8: U+FFFD in its place
         const unsigned char c = static_cast<unsigned char>(AText[i]);
-        if (length == 0)
-            piece = "\xEF\xBF\xBD";  // not UTF-8: U+FFFD in its place
-        else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x80) {
             // a line break or other control character from outside would forge or break log lines
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04X", c);
             piece = buf;
-        } else
-            piece.assign(AText.substr(i, length));
-        if (text.size() + piece.size() > AMaxChars) return text + "...";
+        }
+        if (piece.size() > room) return text + "...";
         text += piece;
-        i += length == 0 ? 1 : length;
+        ++i;
     }
     return text;
 }
